The Spine bindings benchmark compares all three bound calls with one bare reference, an accessor that reads the bone's world x. That says little about setX, which passes an argument in, or updateWorldTransform, whose own arithmetic is in the figure. We cannot tell how much of either time the generated binding costs.

Please also measure setX and updateWorldTransform against hand-made V8 functions making the same native call on the same bone. For each, print the time ratio and the extra nanoseconds per call, as figures without a target. The present ratios and the 2x target stay as they are.

The benchmark has one bare reference today. bareWorldX takes the native pointer from the receiver's internal field, calls getWorldX and returns the result as a double. BM_BareWorldX runs that accessor in a loop, and the file's opening comment says the bound getWorldX, setX and updateWorldTransform are all set against it.

For getWorldX this is a fair comparison, because both sides make the same native call. For the other two it is not. The loop in BM_BoundSetX passes i into native code and ignores the result, whereas the accessor takes no argument and produces a number. The loop in BM_BoundUpdateWorldTransform runs a whole world transform on every call, while the accessor reads one float. The comment above that ratio admits as much: the transform's own arithmetic is in the figure, so it is not a target.

The consequence is that a change in either ratio has more than one possible cause. If the updateWorldTransform ratio rises, the binding may have become slower, or the transform itself may have. What is missing is a reference in which the native work appears on both sides, so that what remains is mostly the cost of the generated binding.

I therefore give bareBone two functions, setX and updateWorldTransform, next to its worldX accessor. They are plain FunctionTemplate callbacks set on the same ObjectTemplate, so the instance carries them as soon as it is made, and they use the same native bone. The script loops then differ from the bound ones only in the object they name: bareBone.setX(i) against bone.setX(i), and the same for updateWorldTransform.

I considered a settable accessor for x instead, since the existing reference is an accessor. The bound loop calls setX as a method, however, so an assignment would again compare two different kinds of script operation. Another way would be to time the native updateWorldTransform from C++ and subtract it, but that leaves out the script loop and the crossing from script into native code, which any binding has to pay. A bare function keeps both of those in the two times.

All three callbacks need the same cast from the internal field. That cast must name the type registerBare stored, because the field holds an untyped pointer, so I put it in one small helper, bareReceiver, together with its comment. bareWorldX uses the helper too and still does the same thing: one pointer read and one getWorldX call. I expect the compiler to inline something this small, so the accessor's time should not move, though that is worth a look when the benchmark is first run.

bareSetX reads its argument with As<v8::Number>() and does not check the argument count or type. That is deliberate, because the reference should be the least that a correct call needs, and the loop always passes exactly one number. Checks made by the generated binding then show up as part of its cost. The callback converts the value to float because Bone::setX takes a float.

For the output I keep the present ratio against the accessor and print one further line for each of the two pairs. A ratio alone is awkward here: when the native work is large, a costly binding can still give a ratio near one. So the line also carries the difference per call, which is the difference of the two times in nanoseconds divided by kCallsPerRun. RatioReporter already offers nanoseconds, which takes the benchmark's own unit into account. The sign is always printed, so that a pair in which noise makes the bare side slower is easy to spot.

Take times of 30 ms for BM_BoundUpdateWorldTransform, 10 ms for BM_BareWorldX and 25 ms for the new bare transform loop. At present the output for this call is a ratio of 3.00 and nothing more, which looks like an expensive binding. With the new line the reader also sees 1.20 and +5.0 ns per call: 30 ms less 25 ms is 5,000,000 ns, spread over 1,000,000 calls. Likewise, a bound setX loop of 24 ms against a bare one of 20 ms gives 1.20 and +4.0 ns.

A command-line filter can leave out one half of a pair. RatioReporter::ratio answers a negative number when either benchmark did not run, and also when one of them had a failed check, since failed benchmarks are not kept. I guard each new line with the same test for a non-negative ratio that the line above it uses. When the ratio is non-negative both times are known, so the subtraction never works with the -1 that nanoseconds gives for an unknown name.

Sharing one bone between the two setX loops is harmless. Each stores the values of i into the local x, and setX does nothing but assign the field. The world position changes only with the next updateWorldTransform, and the cost of that call should not depend on which finite x it finds. Runs are interleaved at random by default, so neither side of a pair is always measured first. The price is a longer run, because the table gains two benchmarks with their repetitions.

No unit test fits here, but a run can confirm a few things. The table should list BM_BareSetX and BM_BareUpdateWorldTransform, the existing ratio lines should still appear with their wording unchanged, and the two new lines should follow them. A run filtered to the bound benchmarks alone should print neither new line. The comments that describe bareBone as having a single accessor, and the opening summary of what is compared, also have to be brought up to date.

@@ -1,7 +1,10 @@
 // Cost of script calls to a Spine bone through its generated binding (getWorldX,
 // setX and the overloaded updateWorldTransform without arguments, 1e6 each per run)
 // against a bare V8 accessor calling the same getter on the same bone, measured in
-// one run; prints the ratios. Target: within 2x for the first two. Main thread only.
+// one run; prints the ratios. Target: within 2x for the first two.
+// setX and updateWorldTransform are also set against bare V8 functions that make the
+// same native call, so that the call's own work is in both times; those ratios and the
+// extra time per call are figures without a target. Main thread only.
 #include "BenchSupport.h"
 
 #include "editor-support/spine/Bone.h"
@@ -26,7 +29,8 @@
 
 // Times script loops that all work on one native bone. The skeleton has to exist before the engine
 // starts, because the register callbacks hand its bone to script twice: as the global "bone"
-// through the generated binding, and as "bareBone", a hand-made object with a single accessor.
+// through the generated binding, and as "bareBone", a hand-made object with one accessor and two
+// functions.
 // Each benchmark passes a loop body to runLoop, which compiles it and calls it with kCallsPerRun.
 // Teardown runs the other way, engine first and skeleton last.
 constexpr int kCallsPerRun = 1000000;
@@ -47,13 +51,27 @@
 // once main has made gSkeleton.
 spine::Bone* benchBone() { return gSkeleton->getBones()[1]; }
 
-// The bare reference: the receiver's native pointer from its internal field, one call.
-void bareWorldX(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info) {
-    v8::Local<v8::Object> self = info.This();
+// The bare references: each callback below takes the receiver's native pointer from its internal
+// field and makes one call.
+spine::Bone* bareReceiver(v8::Local<v8::Object> self) {
     // The cast must name the same type that registerBare stored, since the field holds an untyped
     // pointer.
-    auto* bone = static_cast<spine::Bone*>(self->GetAlignedPointerFromInternalField(0));
-    info.GetReturnValue().Set(static_cast<double>(bone->getWorldX()));
+    return static_cast<spine::Bone*>(self->GetAlignedPointerFromInternalField(0));
+}
+
+void bareWorldX(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info) {
+    info.GetReturnValue().Set(static_cast<double>(bareReceiver(info.This())->getWorldX()));
+}
+
+// Does not check its argument: the loop of BM_BareSetX always passes one number, and checks made
+// by the generated binding are to count as the binding's cost.
+void bareSetX(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    double x = info[0].As<v8::Number>()->Value();
+    bareReceiver(info.This())->setX(static_cast<float>(x));
+}
+
+void bareUpdateWorldTransform(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    bareReceiver(info.This())->updateWorldTransform();
 }
 
 bool registerBare(se::Object* global) {
@@ -66,6 +84,10 @@
     // Must be set before NewInstance, or the instance would have no field 0 to hold the bone.
     tmpl->SetInternalFieldCount(1);
     tmpl->SetAccessor(v8::String::NewFromUtf8Literal(isolate, "worldX"), bareWorldX);
+    // Functions, not accessors, because the bound loops call these two as methods.
+    tmpl->Set(v8::String::NewFromUtf8Literal(isolate, "setX"), v8::FunctionTemplate::New(isolate, bareSetX));
+    tmpl->Set(v8::String::NewFromUtf8Literal(isolate, "updateWorldTransform"),
+              v8::FunctionTemplate::New(isolate, bareUpdateWorldTransform));
     v8::Local<v8::Object> instance = tmpl->NewInstance(context).ToLocalChecked();
     // V8 needs an aligned pointer here, which a heap-allocated bone is. The script object does not
     // own the bone.
@@ -108,11 +130,17 @@
 void BM_BoundSetX(benchmark::State& state) { runLoop(state, "bone.setX(i);"); }
 void BM_BoundUpdateWorldTransform(benchmark::State& state) { runLoop(state, "bone.updateWorldTransform();"); }
 void BM_BareWorldX(benchmark::State& state) { runLoop(state, "s += bareBone.worldX;"); }
+// The same loops as BM_BoundSetX and BM_BoundUpdateWorldTransform, on the same native bone, but
+// without the generated binding.
+void BM_BareSetX(benchmark::State& state) { runLoop(state, "bareBone.setX(i);"); }
+void BM_BareUpdateWorldTransform(benchmark::State& state) { runLoop(state, "bareBone.updateWorldTransform();"); }
 
 BENCHMARK(BM_BoundGetWorldX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundSetX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundUpdateWorldTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWorldX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSetX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUpdateWorldTransform)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -154,6 +182,20 @@
     // The world transform's own arithmetic is in this one: a figure, not a target.
     double ratio = reporter.ratio("BM_BoundUpdateWorldTransform", "BM_BareWorldX");
     if (ratio >= 0) printf("BM_BoundUpdateWorldTransform / bare accessor time ratio: %.2f\n", ratio);
+    // Bound and bare making the same native call: what is left between them is the binding's cost.
+    // Figures, not targets.
+    const char* const pairs[][2] = {
+        {"BM_BoundSetX", "BM_BareSetX"},
+        {"BM_BoundUpdateWorldTransform", "BM_BareUpdateWorldTransform"},
+    };
+    for (const auto& pair : pairs) {
+        double pairRatio = reporter.ratio(pair[0], pair[1]);
+        if (pairRatio >= 0) {
+            // Both times are known here. One iteration makes kCallsPerRun calls.
+            double extra = (reporter.nanoseconds(pair[0]) - reporter.nanoseconds(pair[1])) / kCallsPerRun;
+            printf("%s / %s time ratio: %.2f, %+.1f ns per call\n", pair[0], pair[1], pairRatio, extra);
+        }
+    }
     benchmark::Shutdown();
     // Script objects still point at the bone, so the engine goes before the skeleton.
     engine->cleanup();
